Drawing the stop arrows repeats work on each frame: the same small text grid is read again for both arrows, and each arrow goes through a full-size picture of its own before the frame is put together. Make building this animation cheaper by dropping the repeated reading and the throwaway pictures. The stopArrows drawings and their frame order must stay exactly as they are.

Arrow does three jobs on each call. It reads a seven-row text grid through s.Rows, flips the result if right is set, and stamps it onto a new 48x16 canvas. The stopArrows loop calls it twice per frame for three frames, so the same grid is read six times and flipped three times, although the picture it yields is the same each time. Only the position depends on f. The second arrow is then stamped a second time, as a whole 48x16 canvas at 0, 0, and arrows.push_back(c) copies the finished frame once more.

Counting only the canvases these lines create, the left arrow needs two (the grid and out) and the right arrow three (the grid, its flip and out). That is five per frame and fifteen for the animation, before the copies into the vector. Stamping the right arrow's canvas onto the frame hands Stamp 768 source pixels, of which at most 56 can belong to the 8x7 arrow. This code probably runs when the art is built and not while the game plays, so the gain is modest, but the work is pure repetition and easy to remove.

I let Arrow return just the left-pointing grid, and DrawPlayerFx reads it once and flips it once before the loop. Each frame is then constructed inside the vector with emplace_back(48, 16), and both small pictures are stamped straight onto it. That leaves five canvases in total: two sources and three frames. Giving Arrow a target canvas to draw on would remove the intermediates but still read the grid six times. A static canvas inside Arrow would read it once, but it would keep colour indices from the first Studio's palette, which is wrong if another Studio with a different palette is ever used.

The pixels do not change, because Stamp skips transparent source pixels, so going through an empty 48x16 canvas adds nothing to the frame. In frame 0 the left arrow covers columns 5 to 12 and the right one columns 35 to 42, with the present code and with the new code alike. In frame 2 they cover 3 to 10 and 37 to 44, still inside the 48 columns and clear of each other. Outline still runs after both stamps, so it sees the same opaque pixels. FlippedX is const, so making the right arrow leaves the left one intact. The reference returned by emplace_back is used only until the end of its own iteration, before the vector can grow again.

The s.Rows call stays inside Arrow, so a grid character missing from the palette is still reported at that call. The list name, the order passed to ListOrdered and the outline colour stay as they are. A test should pin down the three drawings of stopArrows by comparing them with Canvas's operator== against frames built the present way, and check that the order still has its sixteen entries. Comparing frames 0 and 2 covers both ends of the outward movement.

@@ -41,16 +41,11 @@
     return c;
 }
 
-// The grid points left, with its tip in column 0; x and y give its top left corner on the 48x16
-// canvas.
-Canvas Arrow(const Studio& s, int x, int y, bool right)
+// The grid points left, with its tip in column 0. Only the 8x7 arrow itself: the caller flips it
+// for the right side and places it.
+Canvas Arrow(const Studio& s)
 {
-    Canvas c = s.Rows({"...O....", "..OO....", ".OOOOOOO", "OOOOOOOO", ".ooooooo", "..oo....", "...o...."});
-    if (right)
-        c = c.FlippedX();
-    Canvas out(48, 16);
-    out.Stamp(c, x, y);
-    return out;
+    return s.Rows({"...O....", "..OO....", ".OOOOOOO", "OOOOOOOO", ".ooooooo", "..oo....", "...o...."});
 }
 
 } // namespace
@@ -163,13 +158,16 @@
 
     // Stop arrows: left and right, breathing outwards, while the runner waits for a choice.
     std::vector<Canvas> arrows;
+    // The arrows only change place between frames, so the grid is read and flipped once.
+    const Canvas left = Arrow(s);
+    const Canvas right = left.FlippedX();
     for (int f = 0; f < 3; ++f) {
-        Canvas c = Arrow(s, 5 - f, 4, false);
+        Canvas& c = arrows.emplace_back(48, 16);
         // Column 35 mirrors column 5: the arrows cover 5 to 12 and 35 to 42 in frame 0, then each
         // moves out a pixel per frame.
-        c.Stamp(Arrow(s, 35 + f, 4, true), 0, 0);
+        c.Stamp(left, 5 - f, 4);
+        c.Stamp(right, 35 + f, 4);
         c.Outline(ink);
-        arrows.push_back(c);
     }
     // Goes out through 0, 1, 2 and back through 1, so a repeat joins without a jump.
     s.ListOrdered("stopArrows", arrows, {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1, 1});
